Some tests for `___CheckExtensionFlags` say that a record's file fields stay as they are, but they hardly prove it. The "noupdate" cases start from empty fields, so values that are already stored are never at risk. Records of other sites have just their extension read back. Two further "noupdate" calls compare the result alone, and the notification from one of them is not read until a later call could have written it. Please make these tests catch a check that overwrites fields it must keep, including filled ones that disagree with the file.

The function under test has two modes that must leave the record alone: the "noupdate" option, and a record that belongs to another site. In both, the result is 1 for a file that exists, and the stored extension, time and size are supposed to survive. The result therefore says nothing about whether the fields were written. Only reading them back from the database can show that, and the present tests do it incompletely.

The case table has two entries for the option, "noupdate" on DEMO_DOCUMENT and "NOUPDATEX counts as noupdate" on ELEMENT. Both pass nullptr for the given assignments and expect "-,-,-". That proves that empty fields are not filled. It does not prove that filled fields are kept, and a stored value that gets replaced is the more harmful mistake.

The loop over records of other sites has a different hole. Its struct carries an `extension`, and the comparison reads FILE_EXT alone. Take the case "FILE_ORIG_AT = 'THERE'" and a check that wrongly writes 1700000000 and 5 into the time and size but skips the extension. The present lines read "-", compare it with "-" and pass. Reading all three columns gives "-,1700000000,5" against an expected "-,-,-", and the test fails as it should.

In the share test, a comment says that "noupdate" holds back the fields but not the notification, yet the call on record 2 compares only the result 1. The next call on record 2 runs without the option and produces the same notification row. A row read after that second call cannot tell which of the two calls wrote it. The row has to be read between them. The "noacm" call on record 3 is described as the reverse, so its fields should be read as well.

The own site link test makes a similar statement: the link is updated even though "noupdate" keeps the record's own fields unchanged. Again only the result is compared. One comparison with "-,-,-" straight after the call turns that comment into a check.

For the table I add two cases with filled fields. On DEMO_DOCUMENT the record holds 'TXT', 5 and 7 while the file is docs/k.txt, so every field disagrees with the file, and "TXT,5,7" must come back. On ELEMENT the time is a date, so I store '2023-11-13 05:00:00' with size 7 and expect exactly that text back. The time of day is deliberate: a date that had been rewritten in the short form would show up immediately.

For the other sites I replace `extension` with a `fields` string holding all three columns. The two existing foreign cases keep their result 1 and now expect "-,-,-". I repeat both with 'txt', 5 and 7 stored, and "txt,5,7" must survive. I keep the extension in the file's own spelling here, because this loop is about the origin and the notification, not about how names are matched. For the own site I add the same filled start: the time and size are wrong and the extension is right, so the result is 2 and the fields end up in step. That pair shows that the origin makes the difference, not the stored values.

The comments in that loop have to move with it. "Its fields then stay empty" no longer covers the filled cases, and 'here' no longer always gives 3. The remark about "all three cases" above the notification comparison is also out of date once there are six. The notification itself is expected unchanged for each of them, since the key and file name are still derived from the loop counter.

One situation is not covered by single-call cases: a record that the function itself filled, whose file then changes. I add a short test for it. The file starts with the five bytes of "hello" and the first check corrects 3 fields. The file is then rewritten with "1234567" under the same modification time. A "noupdate" call must return 1 and leave the size at 5. A plain check after it returns 1 as well, but this time the size becomes 7.

That example shows why the result alone is not enough. Both later calls return 1, one because the file was found and the other because one field was corrected. If "noupdate" had quietly stored the 7, the plain check would find nothing to correct and return 0, so the second call guards the first from another side too.

The expected text for a file written with the default content, "txt," followed by `kTime` and ",5", is now needed in several tests. I put it in a small static helper, `FieldsInStep`, on the fixture next to `Fields`. It fits only tables that keep the time in seconds, and its comment says so, because ELEMENT stores a date. I considered a combined helper that runs the check and compares the fields in one go. I decide against it, because a failure would then be reported from inside the helper and not at the call that caused it.

All of this stays within the tests and asks nothing new of the function. Existing results keep their values, and the comparison of the extension is contained in the comparison of all three columns. I leave out one case, a missing file under "noupdate" with fields already filled. The result there probably depends on the extension field, and that still has to be checked before a number is fixed in a test. What has to be pinned down here is that a mode which promises to keep the fields keeps all three of them, whether they are empty or filled.

@@ -61,6 +61,11 @@
     // column; "-,-,-" is a record without file information.
     std::string Fields(const std::string& table, int key) {
         return Columns(table, key, "FILE_EXT, FILE_UTC, FILE_SIZE");
+    }
+    // What Fields gives when the record agrees with a ".txt" file that File wrote with its default
+    // content. Only for tables that keep the time in seconds; ELEMENT has a date there.
+    static std::string FieldsInStep() {
+        return "txt," + std::to_string(kTime) + ",5";
     }
 };
 
@@ -111,6 +116,11 @@
         {"noupdate", "DEMO_DOCUMENT", "DOC", "docs/k.txt", nullptr, "noupdate", 1, "-,-,-"},
         {"NOUPDATEX counts as noupdate", "ELEMENT", "DOC", "docs/k.txt", nullptr, "NOUPDATEX", 1,
          "-,-,-"},
+        {"noupdate keeps filled fields out of step", "DEMO_DOCUMENT", "DOC", "docs/k.txt",
+         "FILE_EXT = 'TXT', FILE_UTC = 5, FILE_SIZE = 7", "noupdate", 1, "TXT,5,7"},
+        {"NOUPDATEX keeps a date out of step", "ELEMENT", "DOC", "docs/k.txt",
+         "FILE_EXT = 'txt', FILE_UTC = '2023-11-13 05:00:00', FILE_SIZE = 7", "NOUPDATEX", 1,
+         "txt,2023-11-13 05:00:00,7"},
         {"noupd is no option", "DEMO_DOCUMENT", "DOC", "docs/k.txt", nullptr, "noupd noacm", 3,
          "txt," + t + ",5"},
         {"a missing file", "DEMO_DOCUMENT", "DOC", nullptr,
@@ -206,6 +216,21 @@
     EXPECT_EQ(Check("BARE_DOC", 2, "noupdate"), 0) << "a missing file without its field";
 }
 
+TEST_P(CheckExtensionFlags, NoupdateKeepsTheFieldsOfAFileThatChanged) {
+    File("docs/k.txt");
+    Doc("DEMO_DOCUMENT", 1, "'DOC'", "'k'");
+    EXPECT_EQ(Check("DEMO_DOCUMENT", 1), 3);
+    EXPECT_EQ(Fields("DEMO_DOCUMENT", 1), FieldsInStep());
+    // Seven bytes instead of five under the same name and time, so only the size is out of step.
+    File("docs/k.txt", "1234567");
+    // The 1 stands for the file that was found; the stored size must still be the old one.
+    EXPECT_EQ(Check("DEMO_DOCUMENT", 1, "noupdate"), 1);
+    EXPECT_EQ(Fields("DEMO_DOCUMENT", 1), FieldsInStep());
+    // Here the 1 counts the corrected size. It would be 0 if the call before had stored it.
+    EXPECT_EQ(Check("DEMO_DOCUMENT", 1), 1);
+    EXPECT_EQ(Fields("DEMO_DOCUMENT", 1), "txt," + std::to_string(kTime) + ",7");
+}
+
 TEST_P(CheckExtensionFlags, AFileThatVanishesBetweenTwoChecks) {
     File("docs/k.txt");
     Doc("DEMO_DOCUMENT", 1, "'DOC'", "'k'");
@@ -225,15 +250,23 @@
     struct Case {
         const char* origin;
         int result;
-        const char* extension;
+        std::string fields; // extension, time and size after the check
     };
     // A record belongs elsewhere when FILE_ORIG_AT names another site, or when FILE_ORIG_TO does
-    // although FILE_ORIG_AT is the own one. Its fields then stay empty and the result is 1. The
-    // own site is recognised in any case: 'here' gives the usual 3.
+    // although FILE_ORIG_AT is the own one. Its fields then stay as they are, whether empty or
+    // filled with values that disagree with the file, and the result is 1. The own site is
+    // recognised in any case: 'here' gives the usual count, 3 for empty fields and 2 when only
+    // the time and the size are wrong.
     const Case kCases[] = {
-        {"FILE_ORIG_AT = 'THERE'", 1, "-"},
-        {"FILE_ORIG_AT = 'HERE', FILE_ORIG_TO = 'THERE'", 1, "-"},
-        {"FILE_ORIG_AT = 'here'", 3, "txt"},
+        {"FILE_ORIG_AT = 'THERE'", 1, "-,-,-"},
+        {"FILE_ORIG_AT = 'HERE', FILE_ORIG_TO = 'THERE'", 1, "-,-,-"},
+        {"FILE_ORIG_AT = 'THERE', FILE_EXT = 'txt', FILE_UTC = 5, FILE_SIZE = 7", 1, "txt,5,7"},
+        {"FILE_ORIG_AT = 'HERE', FILE_ORIG_TO = 'THERE', FILE_EXT = 'txt', FILE_UTC = 5, "
+         "FILE_SIZE = 7",
+         1, "txt,5,7"},
+        {"FILE_ORIG_AT = 'here'", 3, FieldsInStep()},
+        {"FILE_ORIG_AT = 'here', FILE_EXT = 'txt', FILE_UTC = 5, FILE_SIZE = 7", 2,
+         FieldsInStep()},
     };
     int key = 10;
     for (const Case& c : kCases) {
@@ -246,8 +279,8 @@
         Doc("DEMO_DOCUMENT", key, "'DOC'", "'" + name + "'");
         Set("DEMO_DOCUMENT", key, c.origin);
         EXPECT_EQ(Check("DEMO_DOCUMENT", key), c.result);
-        EXPECT_EQ(Columns("DEMO_DOCUMENT", key, "FILE_EXT"), c.extension);
-        // Expected in all three cases: the server is notified whether or not the record's fields
+        EXPECT_EQ(Fields("DEMO_DOCUMENT", key), c.fields);
+        // Expected in every case: the server is notified whether or not the record's fields
         // may be written.
         EXPECT_EQ(Columns("ACM_SYNC", key, "DOC_NUMBER, UNC_NAME"),
                   "0,//server/share/docs/" + name + ".txt");
@@ -270,7 +303,11 @@
     // "noupdate" holds back the fields but not the notification; "noacm" in the next call does the
     // reverse.
     EXPECT_EQ(Check("DEMO_DOCUMENT", 2, "noupdate"), 1);
+    EXPECT_EQ(Fields("DEMO_DOCUMENT", 2), "-,-,-");
+    // Read before the second call for record 2, which would produce the same row by itself.
+    EXPECT_EQ(Columns("ACM_SYNC", 2, "DOC_NUMBER, UNC_NAME"), "0,//server/share/docs/plain.txt");
     EXPECT_EQ(Check("DEMO_DOCUMENT", 3, "noacm"), 3);
+    EXPECT_EQ(Fields("DEMO_DOCUMENT", 3), FieldsInStep());
     // The fields are still empty after the "noupdate" call, so this one corrects 3. The
     // notification repeats, and record 2 must not get a second row.
     EXPECT_EQ(Check("DEMO_DOCUMENT", 2), 3) << "a second call keeps one row";
@@ -321,6 +358,7 @@
     // The link is brought up to date even though "noupdate" keeps the record's own fields
     // unchanged.
     EXPECT_EQ(Check("DEMO_DOCUMENT", 1, "noupdate"), 1);
+    EXPECT_EQ(Fields("DEMO_DOCUMENT", 1), "-,-,-");
     const std::string time = std::to_string(builtins::ReplicationFileTime(kTime));
     // The site's name is followed by an entry for each document number from 0 to 9, as number=time
     // size; numbers without a file are written as "0 0".
